Autosave falls behind when the recovery folder sits on slow or stalled storage. The timer keeps looking at the workbook while an earlier copy is still being written, so each look can queue another complete copy behind it. These copies hold memory and are written one by one although only the newest matters, and closing the window waits for them too. Timed looks should not add to a backlog, and a look that was put off should follow soon after the writing thread is free. Superseded copies should not delay a removal or a close, and ending without a close must still keep the newest state.

The timer's timeout signal is connected straight to look(), so every interval the workbook is examined and, when it has changed, a job carrying the whole serialised file goes to writer_. That pool has one thread, which keeps the jobs in order, but its queue has no limit. Nothing on the timer's path asks whether the previous write has finished. If a write takes longer than the interval, each further look on a changing workbook adds another full copy.

Take an interval of 60 seconds, a write that starts at second 60 and stalls until second 250, and a person who keeps typing. Today the looks at 120, 180 and 240 each queue a workbook, so three more copies are written after the stalled one, and the first two of them are already out of date. With the new behaviour the timeout at 120 finds the thread busy and hands out nothing. The timer then checks every 500 milliseconds, and shortly after second 250 one look writes the workbook as it is at that moment. The normal 60-second interval resumes from there.

I put the check in the timer's handler and not in look() itself. look() is public and its callers can reasonably expect that calling it examines the workbook at once, for example two looks followed by a drain. The handler uses writer_.activeThreadCount(), which already counts a job as soon as the pool has given it a thread, so no extra bookkeeping is needed. While the thread is busy the handler only reads that count, so the short retry costs no serialisation.

Simply skipping a look until the next interval would be smaller, but the interval is a setting and can be as long as a day, so one badly timed stall could leave the copy stale for far too long. Clearing the queue before every new write is the other obvious choice, and I reject it. The queue may hold a removal, and dropping that would leave the old copy of a saved or replaced workbook in place if the next write then failed. Skipping in the handler never discards a removal.

A removal itself is different, because it makes everything waiting in front of it pointless. When post() receives a job of kind Remove it can therefore clear the queue first: a waiting write would be deleted straight afterwards, and an earlier waiting removal does the same work. The job that is already running is not affected by clear(), and the removal still follows it on the single thread. With the timer holding back, stale writes can only queue up through direct calls to look(), but that method is public and the rule is cheap.

closing() has the same situation, since it waits for the pool and then calls session_->close(), which takes the folder away. Jobs that have not begun can be dropped before that wait. It still has to wait for the running job, because that job uses the session through a raw pointer.

Putting looks off creates one new risk. Today, if the program ends without a close, the destructor waits for the queue and the newest queued copy reaches the disk. After my change that newer state might never have been handed out. The destructor therefore makes the postponed look before it stops the timer. It recognises one by the timer's interval being kBusyRetryMs: the configured interval is in whole seconds, so it is at least 1000 milliseconds whenever the timer runs, and 500 cannot be confused with it. After a normal close session_ is empty, and look() does nothing without a session.

A test needs a write that can be held up, perhaps by a recovery folder on a blocking file system. It should check that several timeouts during the stall lead to one further copy holding the latest bytes, and that destroying the keeper during the stall leaves those latest bytes behind. It should also check that a removal requested with writes waiting ends with no copy, and that closing with work waiting leaves no folder. Direct calls to look() followed by drain() should give the same final copy as before.

@@ -8,17 +8,40 @@
 
 namespace tgc {
 
+namespace {
+
+// How soon the timer comes back after it found the writing thread busy.
+// Shorter than any interval (those are whole seconds), so a timer at this
+// pace also says that a look is owed.
+constexpr int kBusyRetryMs = 500;
+
+}  // namespace
+
 RecoveryKeeper::RecoveryKeeper(MainWindow& window, const std::string& root, int intervalSeconds)
     : w_(window.docWnd()),
       root_(root),
       intervalSeconds_(intervalSeconds),
       session_(RecoverySession::create(root)) {
   writer_.setMaxThreadCount(1);
-  connect(&timer_, &QTimer::timeout, this, &RecoveryKeeper::look);
+  connect(&timer_, &QTimer::timeout, this, [this] {
+    // On storage slower than the interval whole workbooks would pile up
+    // behind the one being written: the look waits until the thread is free,
+    // and then takes the workbook as it is by that time.
+    if (writer_.activeThreadCount() > 0) {
+      timer_.start(kBusyRetryMs);
+      return;
+    }
+    timer_.start(intervalSeconds_ * 1000);
+    look();
+  });
   connect(&window, &MainWindow::closing, this, &RecoveryKeeper::closing);
 }
 
 RecoveryKeeper::~RecoveryKeeper() {
+  // A look put off because the thread was busy is made now, or the changes
+  // since the copy being written would be lost. After a close there is no
+  // session and this does nothing.
+  if (timer_.interval() == kBusyRetryMs) look();
   timer_.stop();
   w_.doc.onClean = nullptr;
   writer_.waitForDone();
@@ -48,6 +71,10 @@
 
 void RecoveryKeeper::post(std::optional<AutosaveJob> job) {
   if (!job || !session_) return;
+  // A removal undoes whatever waits before it, so that need not run first.
+  // A write must not do the same: a removal may be waiting, and it has to
+  // happen even when the write after it fails.
+  if (job->kind == AutosaveJob::Kind::Remove) writer_.clear();
   const RecoverySession* session = session_.get();
   writer_.start([this, session, job = std::move(*job)] {
     if (job.kind == AutosaveJob::Kind::Remove) {
@@ -73,6 +100,9 @@
 void RecoveryKeeper::closing() {
   timer_.stop();
   w_.doc.onClean = nullptr;
+  // The folder goes with everything in it: only the job already running,
+  // which uses the session, is waited for.
+  writer_.clear();
   writer_.waitForDone();
   if (session_) session_->close();
   session_.reset();
